The panel container tests describe coverage of tab labels, the panel count and late tabs, but not whether a tab present at the first layout leads to its own panel. They should check that, and also that looking up a tab fails past the last one or on an object that is no container, so that mixed-up pages get noticed.

The comment at the top of these tests lists what they cover: the turned label and its box, the panel count, and the empty label of a tab added late. It does not mention which panel sits behind a tab that exists at the first layout, or what happens when a lookup finds no tab. A container that gave two tabs the right labels but swapped their pages would still fit that description, although a click on either tab would then show the wrong panel.

I want a separate test next to the one for late tabs, because the label test is about drawing and pixels while this one is about structure. For each entry of `kTabs` it fetches the tab with `GetPluginTab`, takes the first member of `tab.page`, confirms with `IsPluginPanel` that it is a panel, and compares its title. Keeping the panel pointers in the fixture would also work, but `Kt_GetPluginTitle` identifies the panel without any new fixture state. The title is a better key than the shown label, since a panel may have a tab text that differs from its title.

Take two panels titled "Brushes" and "Colour chooser" whose pages are swapped. At index 0 the new comparison expects "Brushes" and gets "Colour chooser", so it fails, and `SCOPED_TRACE` says which tab is meant. With the pages in order, both comparisons hold. For two entries in `kTabs`, the first index past the end is 2, and `GetPluginTab` must answer false there.

`GetPluginTab` is documented to answer false both when there is no such tab and when the object is no container. The second case needs an object of another kind, and `window_`, probably the window the container sits in, serves well: it is a live object, and a lookup that wrongly searched its members could find a tab. The null check on the panel comes before any method is sent to it, so an empty page fails cleanly. The opening comment has to name the new coverage too.

@@ -1,7 +1,8 @@
 // A panel container on the display: each panel gets a tab whose turned
 // label is its tab text, or its title when that is empty, drawn inside the
-// label's box; a panel count; and tabs added after the first layout keep
-// an empty label.
+// label's box; each tab's page holds its own panel; looking up a tab fails
+// past the last one and on an object that is no container; a panel count;
+// and tabs added after the first layout keep an empty label.
 #include <thread>
 
 #include "app/panels/PluginContainer.h"
@@ -96,6 +97,23 @@
     }
 }
 
+TEST_F(PluginContainerTest, EachTabHoldsItsOwnPanelAndNoTabIsFoundElsewhere)
+{
+    for (uint32_t i = 0; i < std::size(kTabs); i++) {
+        SCOPED_TRACE(kTabs[i].shown);
+        PluginTabParts tab{};
+        ASSERT_TRUE(GetPluginTab(container_, i, &tab));
+        KtObject* panel = KtWordObject(DoMethod(tab.page, Kt_GetFirstGroupObject));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(IsPluginPanel(panel));
+        // The title tells the panels apart, whatever their tabs show.
+        EXPECT_STREQ(KtWordPointer<const char>(DoMethod(panel, Kt_GetPluginTitle)), kTabs[i].title);
+    }
+    PluginTabParts none{};
+    EXPECT_FALSE(GetPluginTab(container_, std::size(kTabs), &none)) << "a tab past the last one";
+    EXPECT_FALSE(GetPluginTab(window_, 0, &none)) << "a tab of an object that is no container";
+}
+
 TEST_F(PluginContainerTest, ATabAddedAfterTheFirstLayoutKeepsAnEmptyLabel)
 {
     KtObject* late = NewObject("RootPlugin", Kt_SetPluginTitle, "Late", TAG_DONE);
